The emulator quietly gives wrong answers for a few special registers. PCL behaves like plain RAM, so a jump through a RETLW table falls through to the next word. The digit carry does not follow additions and subtractions. An instruction that sets flags and also writes to STATUS can overwrite those flags, and PD and TO can be written. INDF reached through itself stores a value. Please make these behave as on the mid-range chip, including the second cycle of a PCL jump, so that routines relying on them can be measured. Faults must still leave pc on the failing word.

The emulator exists to measure the ramp routine's timing and to let tests run that routine on any data. That is only worth something if a run either matches the chip or stops with a fault. The present register access breaks this for a handful of addresses: read() and write() treat everything except INDF as plain RAM, so code that uses PCL or STATUS in an unusual way gets a plausible but wrong result and no fault.

PCL is the most important case. The instruction table contains RETLW, and the usual way to reach a table of RETLW words is ADDWF on PCL. Today write() stores the sum in ram at address 0x02, and step() then sets pc to next, which is simply the following word. No jump takes place.

Take ADDWF PCL,F at word 0x100, with W = 2, PCLATH = 1 and RETLW words from 0x101 onwards. With ram[0x02] at 0, the present lines add 0 and 2, store 2 in ram and continue at 0x101, so the caller gets entry 0 after one cycle for the ADDWF. With the new lines pc is already 0x101 when the ADDWF runs, so PCL reads as 0x01 and the sum is 3. PCLATH supplies the upper bits, so pc becomes 0x103, which is entry 2, and the instruction takes two cycles.

That example decides the structure. read() and write() are the only routes from an instruction's file operand to a register, including through INDF, so PCL belongs there and not in the ADDWF branch, where MOVWF, INCF and BSF would each need their own copy. But write() cannot change a local variable of step(). I therefore drop next and advance pc right after the fetch, which is also how the chip works. A write to PCL can then assign pc directly, and a read of PCL is the low byte of pc.

The alternative would be to keep next and have step() check after each instruction whether ram[kPclRegister] has changed. That fails when a jump writes the same value that is already stored, and it needs extra state to get the second cycle right. Advancing pc early has one cost, which is that faults detected during execution would leave pc one word too far.

The present lines end with a comment that the fault exits leave pc on the word that failed, and I want to keep that. The address is remembered in at, and a small lambda sets fault and puts pc back. The stack overflow in CALL, the return with an empty stack and the final else all use it. The tests for an out-of-range pc and for an unknown word come before pc moves, so they need no change.

The other uses of next follow directly. A skip becomes ++pc, GOTO assigns pc, CALL pushes pc instead of pc + 1, and a return pops into pc. A return to kReturnMark still puts that value in pc, so the end of a call is recognised as before. No cycle count changes on these paths, because the skip's extra cycle and the table's cycles are added exactly as they are now.

STATUS has two separate problems. The first is order: carry and setZ run first, and result then writes the whole byte, so an ADDWF with STATUS as its destination replaces the flags it has just set. With STATUS at 0 and W at 1, the sum is 1 and there is no carry, yet the present lines leave 0x01 in STATUS, which says that there was one. On the chip, an instruction that affects Z, DC or C cannot also write those three bits as data. With the new lines the flags stay clear and STATUS stays 0.

CLRF shows the same rule from the other side. Today CLRF STATUS stores 0 and then sets Z, which gives 0x04 even if the carry was set beforehand. The chip leaves the carry and digit carry alone, so from 0x01 the result should be 0x05. Setting Z first and then writing through the helper that protects the flags gives this. DECFSZ changes no flag, so it must not use that helper; it gets a plain write or assigns W.

The second problem is PD and TO, bits 3 and 4, which no register write can change on the chip. That rule applies to every writer, including MOVWF, BCF and BSF, so it sits in write() and not beside the flag rule. A caller that assigns ram directly can still preset these bits, which is useful for a test.

The digit carry is missing from both arithmetic branches. For 0x08 + 0x08 the chip sets it, because the low nibbles add up to 16, while the present lines leave STATUS bit 1 as it was. For a subtraction it means no borrow from the upper nibble, matching how carry is used there, so the condition compares the low nibbles of a and w. In both branches it has to be computed before result, because result may replace W.

INDF needs care once addresses are resolved in one place. If FSR itself holds 0, indirect access points back at INDF, and the chip reads 0 and ignores the write. Today the value lands in ram[0] and can be read back. I put the resolution in a file-local function, because the STATUS check in step() must also recognise STATUS when it is reached through FSR, and the header should stay as it is.

For existing callers, the ramp routine is what matters. The instruction table says which registers and STATUS bits that routine names: INDF, STATUS, FSR, the carry and zero bits. PCL and the digit carry are not among them, so its frames and cycles should come out the same. The one thing I would still check is that it does not use CLRF STATUS to clear the carry; it probably uses BCF, which works as before.

Tests should pin down the table jump for several indexes, with its two cycles, and a jump whose PCLATH selects another 256-word block. They should also cover CLRF STATUS with the carry set, ADDWF on STATUS both directly and through INDF, BSF on PD or TO, and INDF with FSR at 0. For the digit carry, 0x08 + 0x08 and a subtraction on each side of equal low nibbles are enough. A ninth stack level should still fault with pc on the offending CALL, since that is the behaviour most easily lost when pc moves early.

@@ -12,6 +12,20 @@
 constexpr int kReturnMark = -1;                  // the return address of the outer call
 constexpr std::int64_t kRunawaySteps = 50000000; // instructions: a group of the longest ramps
                                                  // takes about 3 million
+
+// Registers and STATUS bits that the core treats specially and the instruction table does not name.
+constexpr int kPclRegister = 0x02;    // the low byte of the program counter
+constexpr int kPclathRegister = 0x0A; // bits 4..0 become bits 12..8 of pc on a write to PCL
+constexpr int kStatusDigitCarry = 1;  // the carry out of bit 3
+constexpr int kStatusFlags = (1 << kStatusCarry) | (1 << kStatusDigitCarry) | (1 << kStatusZero);
+constexpr int kStatusReadOnly = 0x18; // PD and TO, which no register write changes
+
+// The register that an instruction reaches with `file`. INDF is no register of its own: it stands
+// for the one whose address FSR holds. The result is kIndfRegister only if FSR points at INDF.
+int addressed(const PicEmulator& chip, int file)
+{
+    return (file == kIndfRegister ? chip.ram[kFsrRegister] : file) & 0x7F;
+}
 
 } // namespace
 
@@ -47,17 +61,30 @@
 
 int PicEmulator::read(int file) const
 {
-    // INDF is no register of its own: it stands for the one whose address FSR holds.
-    if (file == kIndfRegister)
-        return ram[std::size_t(ram[kFsrRegister] & 0x7F)];
-    return ram[std::size_t(file & 0x7F)];
+    const int address = addressed(*this, file);
+    // INDF through itself reaches nothing: the chip reads 0 and ignores a write.
+    if (address == kIndfRegister)
+        return 0;
+    // step() has already moved pc on, so this is the word after the running instruction.
+    if (address == kPclRegister)
+        return pc & 0xFF;
+    return ram[std::size_t(address)];
 }
 
 void PicEmulator::write(int file, int value)
 {
-    if (file == kIndfRegister)
-        file = ram[kFsrRegister] & 0x7F;
-    ram[std::size_t(file & 0x7F)] = std::uint8_t(value);
+    const int address = addressed(*this, file);
+    if (address == kIndfRegister)
+        return;
+    if (address == kPclRegister) {
+        // A jump: the word fetched meanwhile is dropped, which costs a second cycle.
+        pc = ((ram[kPclathRegister] & 0x1F) << 8) | (value & 0xFF);
+        cycles += 1;
+        return;
+    }
+    if (address == kStatusRegister)
+        value = (value & ~kStatusReadOnly) | (ram[kStatusRegister] & kStatusReadOnly);
+    ram[std::size_t(address)] = std::uint8_t(value);
 }
 
 // Only the low byte counts, so callers may pass a sum before it is cut: 256 sets Z.
@@ -91,13 +118,31 @@
     const auto carry = [&](bool set) {
         status = std::uint8_t(set ? status | (1 << kStatusCarry) : status & ~(1 << kStatusCarry));
     };
+    const auto digitCarry = [&](bool set) {
+        status = std::uint8_t(set ? status | (1 << kStatusDigitCarry)
+                                  : status & ~(1 << kStatusDigitCarry));
+    };
+    // For instructions that set a flag, once they have set it: with STATUS as the destination the
+    // three flag bits are not written, so the flags just set stand.
+    const auto writeAfterFlags = [&](int value) {
+        if (addressed(*this, f) == kStatusRegister)
+            value = (value & ~kStatusFlags) | (status & kStatusFlags);
+        write(f, value & 0xFF);
+    };
     const auto result = [&](int value) {
         if (toFile)
-            write(f, value & 0xFF);
+            writeAfterFlags(value);
         else
             w = value & 0xFF;
     };
-    int next = pc + 1;
+    // As on the chip, pc moves on before the instruction runs, so that a write to PCL can replace
+    // it. A fault puts it back on the word that failed.
+    const int at = pc;
+    const auto stop = [&] {
+        fault = true;
+        pc = at;
+    };
+    ++pc;
     cycles += in->cycles;
     // Comparing addresses works because decode() returns pointers to the table's own inline
     // constants.
@@ -106,8 +151,8 @@
     } else if (in == &kMovwf) {
         write(f, w);
     } else if (in == &kClrf) {
-        write(f, 0);
         setZ(0);
+        writeAfterFlags(0);
     } else if (in == &kMovf) {
         const int v = read(f);
         setZ(v);
@@ -126,9 +171,12 @@
         // No flag changes. A count of 1 skips; a count of 0 wraps to 255 and does not, giving 256
         // passes.
         const int v = (read(f) - 1) & 0xFF;
-        result(v);
+        if (toFile)
+            write(f, v);
+        else
+            w = v;
         if (v == 0) {
-            ++next;
+            ++pc;
             cycles += 1;
         }
     } else if (in == &kAddwf || in == &kAddlw) {
@@ -136,6 +184,7 @@
         const int sum = a + w;
         // 200 + 100 is 300: carry is set and 44 stored.
         carry(sum > 0xFF);
+        digitCarry((a & 0x0F) + (w & 0x0F) > 0x0F);
         setZ(sum);
         if (in == &kAddlw)
             w = sum & 0xFF;
@@ -143,8 +192,10 @@
             result(sum);
     } else if (in == &kSubwf) {
         const int a = read(f);
-        // Carry means no borrow: 100 - 200 clears it and leaves 156.
+        // Carry means no borrow: 100 - 200 clears it and leaves 156. The digit carry says the
+        // same of the low nibbles.
         carry(a >= w);
+        digitCarry((a & 0x0F) >= (w & 0x0F));
         setZ(a - w);
         result(a - w);
     } else if (in == &kXorwf || in == &kIorwf) {
@@ -167,12 +218,12 @@
         const bool set = (read(f) >> bit) & 1;
         // BTFSS skips on a 1 and BTFSC on a 0, so one comparison serves both.
         if (set == (in == &kBtfss)) {
-            ++next;
+            ++pc;
             cycles += 1;
         }
     } else if (in == &kNop) {
     } else if (in == &kGoto) {
-        next = operand;
+        pc = operand;
     } else if (in == &kCall) {
         if (operand == kFrameEntry) {
             // The frame routine: what it sends, its length, and the registers it leaves
@@ -185,29 +236,27 @@
             // The chip would overwrite its oldest return address here; stopping makes the overflow
             // visible.
             if (stack.size() >= std::size_t(kStackLevels)) {
-                fault = true;
+                stop();
                 return;
             }
-            stack.push_back(pc + 1);
-            next = operand;
+            // pc is already on the word after the CALL, where the routine returns to.
+            stack.push_back(pc);
+            pc = operand;
         }
     } else if (in == &kRetlw || in == &kReturn) {
         if (stack.empty()) {
-            fault = true;
+            stop();
             return;
         }
         if (in == &kRetlw)
             w = operand & 0xFF;
         // Popping kReturnMark puts it in pc, which ends the loop in call().
-        next = stack.back();
+        pc = stack.back();
         stack.pop_back();
     } else {
         // Reached only if an instruction joins the table without a branch here.
-        fault = true;
-        return;
-    }
-    // The fault exits above skip this, leaving pc on the word that failed.
-    pc = next;
+        stop();
+    }
 }
 
 } // namespace movaldo::compiler
